The device profile tests never state a system name or version, although those two values decide the look and the version tests. They also leave part of the documented fallback unchecked. The model, model name, system name, system version, advertising identifier and device name have no case with a value of the wrong type, and no test reads a missing file or one whose content is not a dictionary of keys. Please cover these cases, and check that the whole profile keeps its defaults rather than one field, so that a slip in the loader is noticed.

The header of `DeviceProfile` makes two promises about loading: missing keys and keys of the wrong type keep the defaults, and an unreadable file does the same. The first test of the fixture reads a profile with `model`, `modelName` and a few others, then reads an empty dictionary and compares some defaults with literals. In both halves `systemName` and `systemVersion` are absent. If the loader misspelt either key, or if a default drifted, these lines would still pass.

That gap matters more than most, because the header says that the system's name and version choose between the version-6 and version-7 look and feed every version test. A profile that asks for an older system and silently gets 7.1.2 would change a great deal of behaviour without any error. So the first test should state both keys and expect them back, and its defaults half should name "iPhone OS" and "7.1.2" as literals, next to the literals for the model.

For the stated values I choose "iOS" and "6.1.3". Both differ from the defaults, so an ignored key cannot pass by accident. The version has three parts, which also means that it can only be written as text in a property list, never as a number.

The second gap is wrong types on text keys. The clock test shows the idea for a flag: the integer 0 must not turn true into false. For text the tempting mistake is the opposite conversion, a number formatted into a string. Take the entry `<key>systemVersion</key><real>6.1</real>`. Under the documented rule the result is "7.1.2". A loader that formatted numbers for this key would give "6.1", and nothing in the present tests would object. With the new case, the comparison of `systemVersion` fails with "6.1" against "7.1.2".

A wrong-type test has a trap of its own: if the whole file were refused, each field would hold its default and the test would pass for the wrong reason. I therefore put a good key beside the bad one in each document. `wifiInterface` suits this, since its default is empty and the stated "wlan0" can only come from the file. The expected profile is then the default one with that single field changed, which proves both that the file was read and that the bad key did not disturb its neighbour.

To check the whole profile I need a comparison over all fields. `DeviceProfile` is a plain struct and its header declares no equality operator, and adding one there would widen the program's interface for the sake of a test. A helper in the fixture is enough. It uses one `EXPECT_EQ` per field, which has an advantage over a single equality check: a failure prints the name and both values of the field that differs. The cost is that a field added to the struct later also needs a line in the helper, so its comment says so.

The third gap is files that hold no profile. The present `read` helper cannot express them, because it always places its argument between `<dict>` and `</dict>`. Calling `read("not a property list")` would produce a property list document with stray text inside a dictionary, which is a different case from a file that contains only that text. The helper has to be split: one function writes a given document as it stands and reads it back, and `read` builds the wrapper and passes it on.

The split leaves existing calls alone. `read` keeps its signature, the document text is the same, and the file is still `profile.plist` in the test's folder, overwritten on each call. The lower function takes a `std::string_view`, which matches the text overload of `writeFileAtomically` directly. The view passed by `read` refers to a temporary string, but that temporary lasts until the end of the full expression, so it outlives both the write and the load. The comment about this lifetime stays, reworded to speak of the call instead of the write.

For the fallback itself I want four situations: a path where nothing exists, a path that is a folder, text that is not a property list, and a well-formed property list whose root is an array. The header of `readFile` says that a missing file and a folder both give no content, so if the loader goes through it, as is probable, both lead to the defaults. The folder needs no setup, because the fixture's own temporary folder will do.

The array root is the interesting one. I put a dictionary with `<key>model</key><string>iPhone4,1</string>` inside the array, so that a loader which searched for keys anywhere in the document would return "iPhone4,1". The documented behaviour is "iPhone5,2", because the keys belong to the root dictionary, and a key lookup on a `Value` that is not a dictionary answers null. I leave out truncated XML on purpose: whether a parser keeps what it has read so far is a decision of the parser, and the profile's header does not settle it.

I considered putting the wrong-type entries into a single document, which would be shorter. Separate documents are better here, because a loader that stopped at the first bad key would leave the later ones at their defaults and hide their faults. Running one entry at a time also lets `SCOPED_TRACE` name the entry, which is needed because the failing line is inside the shared helper and would otherwise be the same for each case.

Nothing in the loader should have to change, since each expectation follows from the header's own wording. The new tests should pin down that both system keys are read, that the six text keys refuse other types, and that a file without a profile gives the defaults in every field. If one of them fails, the disagreement is between the loader and its documentation, and the trace plus the field name show where to look.

@@ -32,13 +32,41 @@
   // file, so no key carries over from an earlier call. The entries go in unescaped and must be
   // well-formed XML themselves.
   DeviceProfile read(const std::string& entries) {
+    // The view refers to a temporary string, which lasts until the call has returned.
+    return readDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                        "<plist version=\"1.0\"><dict>" +
+                        entries + "</dict></plist>");
+  }
+
+  // Writes the text as it stands, so that it need not be a property list, and reads it back.
+  DeviceProfile readDocument(std::string_view text) {
     const auto path = dir_ / "profile.plist";
-    // The view refers to a temporary string, which lasts until the write has returned.
-    EXPECT_TRUE(
-        writeFileAtomically(path, std::string_view("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                   "<plist version=\"1.0\"><dict>" +
-                                                   entries + "</dict></plist>")));
+    EXPECT_TRUE(writeFileAtomically(path, text));
     return DeviceProfile::fromFile(path);
+  }
+
+  // Compares field by field, so that a failure names the field that differs. A field added to
+  // DeviceProfile needs a line here too.
+  static void expectSame(const DeviceProfile& actual, const DeviceProfile& expected) {
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.modelName, expected.modelName);
+    EXPECT_EQ(actual.systemName, expected.systemName);
+    EXPECT_EQ(actual.systemVersion, expected.systemVersion);
+    EXPECT_EQ(actual.advertisingIdentifier, expected.advertisingIdentifier);
+    EXPECT_EQ(actual.advertisingTrackingEnabled, expected.advertisingTrackingEnabled);
+    EXPECT_EQ(actual.identifierForVendor, expected.identifierForVendor);
+    EXPECT_EQ(actual.uses24HourClock, expected.uses24HourClock);
+    EXPECT_EQ(actual.screenHeight, expected.screenHeight);
+    EXPECT_EQ(actual.wifiInterface, expected.wifiInterface);
+    EXPECT_EQ(actual.networkIdentificationFile, expected.networkIdentificationFile);
+    EXPECT_EQ(actual.jailbroken, expected.jailbroken);
+    EXPECT_EQ(actual.installedURLSchemes, expected.installedURLSchemes);
+    EXPECT_EQ(actual.deviceName, expected.deviceName);
+    EXPECT_EQ(actual.tablet, expected.tablet);
+    EXPECT_EQ(actual.multitaskingSupported, expected.multitaskingSupported);
+    EXPECT_EQ(actual.canSendText, expected.canSendText);
+    EXPECT_EQ(actual.canSendMail, expected.canSendMail);
+    EXPECT_EQ(actual.pushToken, expected.pushToken);
   }
 
   std::filesystem::path dir_;
@@ -48,12 +76,16 @@
   const DeviceProfile profile = read(
       "<key>model</key><string>iPhone4,1</string>"
       "<key>modelName</key><string>iPod touch</string>"
+      "<key>systemName</key><string>iOS</string>"
+      "<key>systemVersion</key><string>6.1.3</string>"
       "<key>advertisingIdentifier</key><string></string>"
       "<key>identifierForVendor</key><string>0F6E2C1A-3B4D-4E5F-8A9B-C0D1E2F3A4B5</string>"
       "<key>uses24HourClock</key><false/>"
       "<key>screenHeight</key><integer>480</integer>");
   EXPECT_EQ(profile.model, "iPhone4,1");
   EXPECT_EQ(profile.modelName, "iPod touch");
+  EXPECT_EQ(profile.systemName, "iOS");
+  EXPECT_EQ(profile.systemVersion, "6.1.3");
   EXPECT_EQ(profile.advertisingIdentifier, "") << "a device without an identifier";
   EXPECT_EQ(profile.identifierForVendor, "0F6E2C1A-3B4D-4E5F-8A9B-C0D1E2F3A4B5");
   EXPECT_FALSE(profile.uses24HourClock);
@@ -64,6 +96,8 @@
   const DeviceProfile defaults = read("");
   EXPECT_EQ(defaults.model, "iPhone5,2");
   EXPECT_EQ(defaults.modelName, "iPhone");
+  EXPECT_EQ(defaults.systemName, "iPhone OS");
+  EXPECT_EQ(defaults.systemVersion, "7.1.2");
   // UUID text is 32 hex digits and 4 hyphens, hence 36 characters.
   EXPECT_EQ(defaults.advertisingIdentifier.size(), 36u);
   EXPECT_EQ(defaults.identifierForVendor.size(), 36u);
@@ -133,6 +167,26 @@
   EXPECT_TRUE(read("<key>uses24HourClock</key><integer>0</integer>").uses24HourClock);
 }
 
+// Each entry stands beside a good key, whose value shows that the file was read and not refused as
+// a whole. The real 6.1 looks like a version but is a number, so it is not taken as text.
+TEST_F(DeviceProfileKeysTest, AWrongTypeKeepsTheTextDefaults) {
+  DeviceProfile expected;
+  expected.wifiInterface = "wlan0";
+  const char* const entries[] = {
+      "<key>model</key><integer>5</integer>",
+      "<key>modelName</key><true/>",
+      "<key>systemName</key><integer>7</integer>",
+      "<key>systemVersion</key><real>6.1</real>",
+      "<key>advertisingIdentifier</key><integer>1</integer>",
+      "<key>deviceName</key><array><string>iPad</string></array>",
+  };
+  for (const char* entry : entries) {
+    SCOPED_TRACE(entry);
+    expectSame(read("<key>wifiInterface</key><string>wlan0</string>" + std::string(entry)),
+               expected);
+  }
+}
+
 // The integer and the empty string are dropped while their neighbours stay, in file order and with
 // their case: "Maps" is not lowered. A single string in place of the array gives no schemes.
 TEST_F(DeviceProfileKeysTest, InstalledSchemesKeepTheArraysTextEntries) {
@@ -257,5 +311,23 @@
             DeviceProfile{}.advertisingIdentifier);
 }
 
+// Neither a path without a readable file nor a file without a root dictionary changes a field.
+TEST_F(DeviceProfileKeysTest, AFileThatHoldsNoProfileGivesTheDefaults) {
+  const DeviceProfile defaults{};
+  expectSame(DeviceProfile::fromFile(dir_ / "missing.plist"), defaults);
+  expectSame(DeviceProfile::fromFile(dir_), defaults);  // a folder
+
+  // The second document names a model, but inside an array, where no key is looked for.
+  const char* const documents[] = {
+      "not a property list",
+      "<plist version=\"1.0\"><array><dict>"
+      "<key>model</key><string>iPhone4,1</string></dict></array></plist>",
+  };
+  for (const char* document : documents) {
+    SCOPED_TRACE(document);
+    expectSame(readDocument(document), defaults);
+  }
+}
+
 }  // namespace
 }  // namespace platform
